When a reader's setup ends early while its settings are read after a firmware update, or while they are read back after writing, the outcome should say what the reader already holds. Today a second Ctrl-C during the read-back reports the settings as written and stored and then says nothing was changed. A technician needs a reliable text to decide what to do with that reader.

endedWhile() words a stop or an unplugging during any read of the settings, and on a stop it passes halfDone on to stoppedDuring(). With halfDone false, that text ends in "; nothing was changed". This is right before the reader has been touched, but verify() uses the same call with false once the values are in the reader. A second Ctrl-C there produces a text ending in "the settings were read back (they are written and stored); nothing was changed", which contradicts itself.

The read after the firmware has a related problem. readAfterFirmware() keeps whatever readSettings(Strict) left in result_, and that function serves the first read too, so its wording is probably the one for an untouched reader and leaves out the firmware. The loop also checks !interrupted() before its first attempt. If the stop or the unplugging has already happened by then, no attempt runs, and this part returns an empty held without having put any reason in result_.

Passing true for halfDone would not help. stoppedDuring() would then probably call the reader half done, which is vague after a firmware load and misleading once the settings are stored. I prefer a separate endedAfterChange(), whose caller states in the text what the reader holds, with no closing claim added. Both functions need the same unplugged wording and the same state_.unplugged flag, so that part moves into unpluggedWhile(). endedAfterChange() tests work_.stopped() only once and does not delegate to endedWhile(), because a stop arriving between two tests could bring the wrong claim back. readSettings() can stay as it is, since readAfterFirmware() sets the final text after its loop.

For the read-back, a stop now gives "stopped by a second Ctrl-C while the settings were read back (they are written and stored)" and ends there, while the unplugged text keeps its wording. After the firmware, a stop gives "stopped by a second Ctrl-C while its settings were read (the firmware is loaded, no settings were written)". An unplugging carries the same parenthesis, followed by the advice to plug the reader in again. A reader that stays silent through the attempts gets "firmware loaded; then " in front of the session's failure, so if that failure is "ZGET: no reply within 5000 ms", the result is "firmware loaded; then ZGET: no reply within 5000 ms".

A stop still takes precedence over an unplugging, as in endedWhile(). An unplugging noticed before the first attempt now sets state_.unplugged as well, so the station learns of it. A successful read skips the new branch, so a silent first attempt followed by an answer still goes on to the writing. Tests should pin down a stop during the read-back without "nothing was changed", and a stop, an unplugging and a silent reader after the firmware, each naming the loaded firmware. An interruption before the first attempt deserves its own case, because there the text must not be empty.

@@ -124,6 +124,13 @@
                                 : QStringLiteral("; nothing was changed")));
     }
 
+    PortResult unpluggedWhile(const QString& what)
+    {
+        state_.unplugged = true;
+        return failed(QStringLiteral("unplugged while ") + what +
+                      QStringLiteral(": plug it in again to start over"));
+    }
+
     // A stop or an unplugging while the settings were being read.
     PortResult endedWhile(const QString& what, bool halfDone)
     {
@@ -131,9 +138,16 @@
         // is left alone.
         if (work_.stopped())
             return stoppedDuring(QStringLiteral("while ") + what, halfDone);
-        state_.unplugged = true;
-        return failed(QStringLiteral("unplugged while ") + what +
-                      QStringLiteral(": plug it in again to start over"));
+        return unpluggedWhile(what);
+    }
+
+    // The same for a reading that follows a change to the reader: `what` says itself what the
+    // reader holds by now, and no word on what was changed is added to it.
+    PortResult endedAfterChange(const QString& what)
+    {
+        if (work_.stopped())
+            return failed(QStringLiteral("stopped by a second Ctrl-C while ") + what);
+        return unpluggedWhile(what);
     }
 
     // Strict: a reader that does not answer fails. Tolerant (before a firmware update): a
@@ -173,6 +187,15 @@
         for (int attempt = 0; attempt < kReadAttemptsAfterUpload && !held && !interrupted();
              ++attempt)
             held = readSettings(Strict);
+        // readSettings() does not know of the firmware, and an interruption before the first
+        // attempt has left no text at all: the reason is told here, with what the reader holds.
+        if (!held) {
+            if (session_.portLost() || interrupted())
+                endedAfterChange(QStringLiteral(
+                    "its settings were read (the firmware is loaded, no settings were written)"));
+            else
+                failed(QStringLiteral("firmware loaded; then ") + session_.failure());
+        }
         return held;
     }
 
@@ -203,9 +226,8 @@
             // The values are already in the reader by now, so each of these texts says that they
             // are written and stored and that only the check is missing.
             if (interrupted())
-                endedWhile(
-                    QStringLiteral("the settings were read back (they are written and stored)"),
-                    false);
+                endedAfterChange(
+                    QStringLiteral("the settings were read back (they are written and stored)"));
             else
                 failed(QStringLiteral("written and stored; verify: ") + session_.failure());
             return false;
